The self-test spells out the same things more than once. The two exception handlers each write the "embedder failed" text twice, once for the log and once for the problem list, and the two embedding calls repeat the same expression. The pixel loop and the tolerance arithmetic also sit inline among the checks, which hides what is being checked. Please simplify this so that each of these is stated once and the checks read as a short sequence. Output lines, log records, their order, the tolerances, the generated pixels and the return value must stay exactly as they are.

The self-test has one job: embed a generated image twice and report everything that is wrong with the result. The present code does that correctly, so this is a matter of shape and not of behaviour. The function mixes three levels of detail: the checks themselves, the mechanics of filling a 256 by 256 frame with random bytes, and the element-by-element comparison of two vectors. On top of that, some text and one expression are written out repeatedly and have to be kept in step by hand.

The clearest duplication is in the handlers. The std::exception handler builds "selftest: embedder failed: " plus e.what() for the log, then "embedder failed: " plus e.what() for the problem list. The catch-all handler does the same with the fixed words "unknown failure". That makes four string expressions for one message with two sources of detail. Someone who rewords one could easily leave the log and the result list disagreeing. I want one local lambda, embedder_failed, that takes the detail, builds the message once, logs it with the "selftest: " prefix and then appends it to problems.

That lambda must still be called from inside the handlers. debuglog::error appends the trace of the failure being handled when it runs in a catch block, and a function called from a handler still runs while that exception is being handled, so the trace survives. I considered setting a string in the handlers and logging it after them, but that would lose the trace. Merging both handlers into one catch-all that rethrows to find the type would only replace a small repetition with something harder to follow.

Take an exception whose text is "model missing". Today the log call receives "selftest: embedder failed: model missing" and the list receives "embedder failed: model missing". With the lambda, the detail is "model missing", the message becomes "embedder failed: model missing", and the log call puts "selftest: " in front of it. Both strings are identical to today's, and logging still comes before the append. For an exception of another type the detail is "unknown failure", which again gives the same two texts.

The second repetition is embedder->embed(preprocess(frame, true)). It is tempting to preprocess once and embed the stored image twice, but that would quietly narrow the check, because preprocessing would no longer be exercised by the repeatability comparison. So embed_frame wraps the whole expression and performs both steps on every call. The second call stays where it is, after the norm check, so an exception thrown there still finds the earlier problems already in the list.

The comparison currently keeps a same flag that is both the loop condition and the loop's result, and it starts from a size comparison so that v2 is not read past its end. std::equal with both end iterators expresses exactly that: vectors of different length are unequal, and the predicate runs only on existing pairs. I put it in nearly_equal, with the bound unchanged at 1e-6 plus 1e-5 times the magnitude of the second value. The argument order matters, since the relative part is taken from the second vector, so v goes first and the new embedding second. This needs the algorithm header.

Some values confirm the equivalence. If a component is 0.1 in the first vector and 0.1000015 in the second, the difference is about 0.0000015 and the bound about 0.000002, so both forms accept it. With 0.100003 in the second vector the difference is about 0.000003, and both reject it. NaN is the case to be careful with: the present loop assigns the result of a less-or-equal comparison, which is false for NaN, so the vectors count as different. The predicate keeps the same comparison instead of an inverted greater-than, which would let NaN through. The lambda parameters are double, so the subtraction is still done in double precision.

The frame generation moves as a unit into noise_frame. The seed 0, the range 0 to 254 and the row-by-row order of draws all stay, so the model receives the same pixels. Returning the cv::Mat by value does not copy the pixel data. The call stays inside the try block, so a failed allocation is still reported as a problem and does not escape.

No caller has to change: the command line hands the function's return value on as its own, and the signature is untouched. A test should pin down the output text and return value of a passing run. If the embedder can be made to fail, it should also check that "embedder failed: " plus the exception's text appears in a FAIL line. The NaN and unequal-length cases deserve attention in review, because those are where a rewritten comparison most easily goes wrong.

@@ -6,6 +6,7 @@
  */
 #include "app/selftest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -19,11 +20,40 @@
 
 namespace velmo {
 
+namespace {
+
+// An image of random bytes. The fixed seed gives the same pixels on each run of the same build.
+cv::Mat noise_frame() {
+  cv::Mat frame(256, 256, CV_8UC3);
+  std::mt19937 rng(0);
+  std::uniform_int_distribution<int> dist(0, 254);
+  for (int y = 0; y < frame.rows; ++y) {
+    uint8_t* p = frame.ptr<uint8_t>(y);
+    for (int x = 0; x < frame.cols * 3; ++x) p[x] = static_cast<uint8_t>(dist(rng));
+  }
+  return frame;
+}
+
+// False for vectors of different length or with a NaN in either. The tolerance is absolute plus
+// relative to b: a component of 0.1 may differ by 0.000002.
+bool nearly_equal(const Vector& a, const Vector& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return std::fabs(x - y) <= 1e-6 + 1e-5 * std::fabs(y); });
+}
+
+}  // namespace
+
 int _selftest(std::ostream& out) {
   std::vector<std::string> problems;
   auto progress = [&](const std::string& line) {
     out << line << std::endl;
     debuglog::debug("selftest: " + line);
+  };
+  // Called from the handlers below, so the log record carries the failure's trace.
+  auto embedder_failed = [&](const std::string& detail) {
+    const std::string problem = "embedder failed: " + detail;
+    debuglog::error("selftest: " + problem);
+    problems.push_back(problem);
   };
   try {
     auto embedder = create_embedder();
@@ -33,15 +63,10 @@
     // Only a packaged build insists on this backend; elsewhere its name is just printed.
     if (backend != "OnnxEmbedder") problems.push_back("packaged build fell back to " + backend + ", expected OnnxEmbedder");
 #endif
-    cv::Mat frame(256, 256, CV_8UC3);
-    // The fixed seed gives the same pixels on each run of the same build.
-    std::mt19937 rng(0);
-    std::uniform_int_distribution<int> dist(0, 254);
-    for (int y = 0; y < frame.rows; ++y) {
-      uint8_t* p = frame.ptr<uint8_t>(y);
-      for (int x = 0; x < frame.cols * 3; ++x) p[x] = static_cast<uint8_t>(dist(rng));
-    }
-    Vector v = embedder->embed(preprocess(frame, true));
+    const cv::Mat frame = noise_frame();
+    // Preprocesses anew on each call, so the repeatability check covers that step too.
+    auto embed_frame = [&] { return embedder->embed(preprocess(frame, true)); };
+    Vector v = embed_frame();
     double sq = 0;
     bool finite = true;
     for (float x : v) {
@@ -57,19 +82,11 @@
     // Needed beside the norm test: a NaN norm makes that comparison false, so it would pass there.
     if (!finite) problems.push_back("vector contains NaN/inf");
     if (std::fabs(norm - 1.0) > 1e-4) problems.push_back("vector is not L2-normalized");
-    Vector v2 = embedder->embed(preprocess(frame, true));
-    bool same = v2.size() == v.size();
-    // The size test comes first so that v2 is not read past its end. The tolerance is absolute
-    // plus relative: a component of 0.1 may differ by 0.000002.
-    for (size_t i = 0; same && i < v.size(); ++i)
-      same = std::fabs(static_cast<double>(v[i]) - v2[i]) <= 1e-6 + 1e-5 * std::fabs(static_cast<double>(v2[i]));
-    if (!same) problems.push_back("embedding is not deterministic across calls");
+    if (!nearly_equal(v, embed_frame())) problems.push_back("embedding is not deterministic across calls");
   } catch (const std::exception& e) {
-    debuglog::error(std::string("selftest: embedder failed: ") + e.what());
-    problems.push_back(std::string("embedder failed: ") + e.what());
+    embedder_failed(e.what());
   } catch (...) {
-    debuglog::error("selftest: embedder failed: unknown failure");
-    problems.push_back("embedder failed: unknown failure");
+    embedder_failed("unknown failure");
   }
   for (const auto& p : problems) {
     out << "FAIL: " << p << std::endl;
